In lf_buildSimilarModels, cutting each "member,other,..." line into its codes takes a hand-written search loop with its own position bookkeeping, which hides a simple step. Make the splitting readable at a glance, while g_similarModels keeps the same keys, lists and order.

lf_buildSimilarModels turns each line into one entry of g_similarModels: the first code is the key and the remaining codes are its similar models. The present loop puts an assignment to comma inside the for condition, moves start in the increment, and needs a separate push_back after the loop for the last code. The resulting strings go into pieces, and a second, index-based loop starting at 1 converts them to ids. A reader has to check all of those positions to see that the code only splits at commas.

I use std::views::split with ',' and convert each piece to an id directly, so one list of ids replaces both the strings and the second loop. The file already relies on C++20, for example in the contains calls on its maps, so the only new requirement is the <ranges> header. I could have the lines arrive as vectors of codes and avoid splitting altogether, but the comment on try_emplace says that the ascending order of the lines decides which one a member of two groups keeps. Leaving the lines as strings keeps that rule untouched.

Take "B738,B739,B38M". Today the commas are found at 4 and 9, pieces receives two codes in the loop and "B38M" after it, and the entry for B738 gets the ids of B739 and B38M. With the split, ids holds the three ids in the same order, front() is the key, and the range from begin() + 1 gives the same two similar models. For "A,C" both forms store C's id under A. try_emplace still ignores a second line for a key that is already present.

One detail does change: gf_modelIndex now sees the first code before the others, whereas today it sees it last. This could only alter ids if a code were new to the table at this point. The codes are probably interned already when the installed members are looked up to make the lines, but that is worth checking. A test should pin down a group of three with its list order, and a member of two groups that keeps the smaller line.

@@ -3,6 +3,7 @@
 //
 // Threads: the start-up thread, inside the build.
 #include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -192,18 +193,13 @@
     // Each line is "member,other,..."; its first piece becomes the key and the rest, in line
     // order, its similar models.
     for (const auto& line : lf_similarLines()) {
-        std::vector<std::string> pieces;
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;
-             start = comma + 1) {
-            pieces.push_back(line.substr(start, comma - start));
-        }
-        pieces.push_back(line.substr(start));
-        ModelIdList others;
-        for (std::size_t i = 1; i < pieces.size(); ++i) others.push_back(gf_modelIndex(pieces[i]));
+        ModelIdList ids;
+        for (const auto piece : std::views::split(line, ',')) {
+            ids.push_back(gf_modelIndex(std::string_view(piece.begin(), piece.end())));
+        }
         // try_emplace keeps the first line met for a member, and the lines arrive ascending, so a
         // member of two groups keeps the lexicographically smaller line.
-        g_similarModels.try_emplace(gf_modelIndex(pieces.front()), std::move(others));
+        g_similarModels.try_emplace(ids.front(), ids.begin() + 1, ids.end());
     }
     // Must follow the loop: the per-airline lists are made from g_similarModels.
     lf_buildAirlineSimilarModels();
